Rewrite returns true for source cards it cannot really turn into a foreign one. If the card has no main stream, no header is altered, yet the call succeeds. If the main stream's Base64 text is damaged, the damage is hidden behind a fresh Size and Crc. Rewrite should return false in both cases and leave the target unwritten, so that tests do not run on a meaningless card.

Rewrite walks the children of Данные_исследования and overwrites the header only when it meets an element named Файл_карты. Nothing records whether that happened. If the element is missing, or if the path to it does not exist and pugixml hands back null nodes, the loop finds no header to alter, and the document is still serialised and written. The caller gets true for a card whose header never became foreign. The tests that call Rewrite treat its result as proof that the foreign card is ready, so this answer misleads them.

The second gap is in decoding. QByteArray::fromBase64 skips characters outside its alphabet and accepts text that breaks off early, so it gives no sign of damage. The only condition on the decoded main stream is that it holds at least HeaderSize bytes, which is 12780. After that, Size and Crc are computed from whatever was decoded, and the values that would have exposed the damage are overwritten.

Take a main stream of one header and one 1260-byte fragment, 14040 bytes in all, with Size 14040. If the last four Base64 characters are lost, 14037 bytes are decoded. That passes the present length check, and the target gets Size 14037 with a matching Crc. With the new check, 14037 differs from the stored 14040 and Rewrite returns false. If one Base64 letter is replaced by a different valid letter, the length stays 14040 and only the Crc differs, so I compare both attributes.

The element already carries the evidence, so I compare the decoded bytes with its own Size and Crc before MakeForeignHeader runs; afterwards the bytes differ on purpose. Switching fromBase64 to strict decoding is not a good alternative: it would trip over the line breaks that Wrapped itself produces, and it would still miss a swapped letter. I parse the Crc as a hexadecimal number, so letter case and leading zeros do not matter. A missing or unreadable attribute counts as a mismatch, because then nothing vouches for the bytes. For the missing element, a flag set next to MakeForeignHeader and tested after the loop is enough, and it also covers a missing parent node. I limit the comparison to the main stream, since its header is what this helper exists to alter; the other elements are handled as before.

Both refusals happen before the document is saved, so an existing target keeps its content. Cards made by this program should pass, provided it stores the decoded length and a hexadecimal CRC-32 of the decoded bytes. That is probably so, because Rewrite writes the same meaning back, but it still has to be checked against the card writer. A test should pin down a source without Файл_карты, one with shortened Base64 text and one with a single changed letter, each giving false and no target file, and an intact card still giving true.

@@ -74,6 +74,19 @@
     return text + "\r\n";
 }
 
+// Whether the decoded bytes are the ones that the element's own Size and Crc describe. fromBase64
+// skips characters outside its alphabet and accepts a text that breaks off early, so damage shows
+// only in this comparison. The Crc is compared as a number: the case of its digits and leading
+// zeros do not matter. A missing or unreadable attribute counts as a mismatch.
+bool MatchesStoredCheck(const pugi::xml_node &e, const QByteArray &bytes)
+{
+    bool sizeRead = false;
+    const qlonglong size = QByteArray(e.attribute("Size").value()).toLongLong(&sizeRead);
+    bool crcRead = false;
+    const uint32_t crc = QByteArray(e.attribute("Crc").value()).toUInt(&crcRead, 16);
+    return sizeRead && size == bytes.size() && crcRead && crc == Crc32(bytes);
+}
+
 } // namespace
 
 bool Rewrite(const QString &source, const QString &target)
@@ -86,14 +99,16 @@
     card.child("Инфо_о_карте").child("Программа_создавшая_карту").text().set("KardioLab 3.1");
     card.child("Инфо_о_карте").child("Программа_изменившая_карту").text().set("KardioLab 3.1");
     pugi::xml_node data = card.child("Исследование_экг").child("Данные_исследования");
+    bool headerAltered = false;
     for (pugi::xml_node e = data.first_child(); e; e = e.next_sibling()) {
         QByteArray stream = QByteArray::fromBase64(e.text().get());
         if (std::strcmp(e.name(), "Файл_карты") == 0) {
-            // Checked before the header is overwritten; the target has not been touched at this
-            // point.
-            if (stream.size() < EcgCardLayout::HeaderSize)
+            // Checked before the header is overwritten, since the new Size and Crc would hide any
+            // damage; the target has not been touched at this point.
+            if (stream.size() < EcgCardLayout::HeaderSize || !MatchesStoredCheck(e, stream))
                 return false;
             MakeForeignHeader(stream);
+            headerAltered = true;
         } else if (std::strcmp(e.name(), "Файл_отчета") == 0) {
             // A conclusion of two lines in code page 1251, the last without
             // its line end.
@@ -105,6 +120,9 @@
         e.attribute("Size").set_value(QByteArray::number(stream.size()).constData());
         e.attribute("Crc").set_value(QByteArray::number(Crc32(stream), 16).toLower().constData());
     }
+    // Without a main stream the card has no foreign header, so it is not worth writing.
+    if (!headerAltered)
+        return false;
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf8);
     const std::string text = out.str();
